The type, category and importance of each activity the detector reports are written as literals inside the individual rules. Some sit in nested conditionals, one importance needs a cast, and the lap rule sets its pair through mutable locals. Nobody can see in one place what the detector reports or how the activities rank, and a type can easily end up with the wrong importance. Please define each reported kind once, in one readable place, and have the rules refer to it. Reported types, categories, importances, descriptions, data, laps and session times must stay exactly as they are.

Every rule in the detector ends by calling `make_activity`, which takes seven positional arguments: type, category, importance, description, data, snapshot and lap. The first three say what sort of activity it is, and they do not depend on the telemetry except through the choice between a few fixed alternatives. Even so, each rule spells them out again as a string, an enumerator and a number. To learn that a "contact" ranks 1 and a "lap_pb" ranks 2, I have to read the rules one after another.

The rules also express the choice in different ways. The incident rule builds a `std::pair` of a text and an `int` in a nested conditional, unpacks it, and casts the number to `std::uint8_t`. The position rule tests `overtake` twice, once for the type and once for the importance. The lap rule starts with "lap_completed" and 0 and overwrites both locals in one branch but only the type in another. All of this is correct today, but in the position and lap rules the type and its importance are tied together only by the author's care.

That matters because these values leave the detector. The activity id is derived from the category and the type, along with the session id, the session time and the lap, so that the same activity seen twice merges in the store. If someone changes a type in one rule, the same moment gets a different id. A definition that lives in one place, with a comment saying so, makes that consequence much harder to overlook.

I want a small aggregate, `ActivityKind`, holding the type, the category and the importance, and one `constexpr` constant per kind in a nested namespace `kinds`. There are thirteen: three incidents by severity, two position changes, two pit movements, three lap outcomes, two flags and the spin. Listing them in rule order lets the list be read alongside the rules. The type is a `std::string_view` on a literal, so the constants cost nothing at start-up and own no memory.

I consider an enumerator per kind with a lookup table indexed by it, which is how `category_text` works for the categories. For this purpose it is one indirection too many: the enum and the table would have to be kept in step by position, and nothing here needs to iterate over the kinds or convert them back from text. Named constants carry their values directly, and a misspelt name fails to compile, whereas a misspelt string literal does not.

Where a rule has to choose, the choice becomes a small pure function over the constants. `incident_kind` takes the rise of the count, `position_kind` takes the places gained, and `lap_kind` takes whether the lap is invalid and whether it beats the best. Each returns a complete kind, so a type can no longer be paired with the importance of another. The pit and flag rules choose between two kinds whose descriptions differ as well, so a plain branch in the rule is clearer there than another helper.

`make_activity` then takes the kind, the snapshot, the description and the data. I drop the lap argument, because every rule except the lap rule passes `cur.lap`, and repeating it at each call hides the one place that differs. The lap rule reports the lap before the new one, so it sets `lap` on the result explicitly before returning it. I also use designated initialisers for `DetectedActivity`, since a positional list ending in session time, lap, importance and category is hard to check by eye.

The lap rule needs the most care, because its branch does two jobs: it picks the type and it updates `m_best_lap_time`. Once `lap_kind` picks the type, the update must keep both conditions, so it runs only when the lap is a personal best and is not invalid. It must also stay ahead of the line that builds `best`, because the stored "bestLapTime" is the value after the update. The "isPersonalBest" entry is still the plain comparison, independent of validity.

Take a best of 90.0 and a completed lap of 88.5 that is marked invalid. At present `personal_best` is true and the first branch is taken, so the type is "lap_invalid" with importance 0, the best stays 90.0, and the data says "isPersonalBest" true and "bestLapTime" 90.0. After the rewrite `lap_kind(true, true)` returns `kinds::lap_invalid`, also with importance 0, and the guarded update is skipped, so the data is the same. If the same lap is valid, both versions give "lap_pb" with importance 2 and a best of 88.5.

For the incident rule, suppose the count at the last incident activity is 4, the count is now 6 and the baseline is 0. Today `delta` is 2, the pair is "contact" with 1, and the description reads "+2x incident (total: 6x)". With `incident_kind(2)` the kind is `kinds::contact`, which holds the same type and importance 1 in the incident category, and the description comes from the same format string. A rise of 3 or more still falls through to "major_incident" with importance 2, and `delta` stays a 64-bit value throughout.

The remaining boundaries carry over directly. `position_kind` compares with `gained > 0`, exactly as the local `overtake` does; equal positions have already returned before that point, so anything else means places lost. The pit rule enters the branch on `cur.in_pits`, the same value `entered` holds now. The flag rule still passes an empty JSON object, so the stored data remains an object and does not become null.

One detail of the JSON deserves attention. The data reaches `make_activity` as a braced list converted to `nlohmann::json`, and a list of pairs whose first element is a string becomes an object. I keep the parameter type as it is, so the conversion does not change. In the pit rule I build the object once as a named `nlohmann::json` and move it into whichever call is taken; that initialisation follows the same rule and yields the same two keys.

Nothing outside this file has to follow. The type, the constants and the helpers belong in the unnamed namespace, and the declarations of the rules and the members of `ActivityDetector` stay untouched. The daemon and the benchmark keep calling `process` and `to_record` as they do now. Because the new code names `std::string_view` and `std::string` in its own right, I include their headers directly.

A test should pin down the full triple of type, category and importance for each of the thirteen kinds, since those are the values being moved. It is also worth fixing the lap number: a completed lap reported on the first snapshot of lap 5 must carry lap 4, while a pit entry on that snapshot carries lap 5. A third useful case is a fast invalid lap followed by a slower valid one that beats the old best, which shows that the invalid time does not become the best. Any of these should hold equally before and after the rewrite.

@@ -8,17 +8,72 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace activity_store::detector {
 namespace {
 
-DetectedActivity make_activity(std::string type, ActivityCategory category, std::uint8_t importance,
-                               std::string description, nlohmann::json data, const DetectorSnapshot& cur,
-                               std::int32_t lap) {
-    return DetectedActivity{
-        std::move(type), std::move(description), std::move(data), cur.session_time, lap, importance,
-        category};
+// What is fixed about an activity before any pass finds one: the type and
+// category it is stored under, and its importance. The activity's id is
+// derived from the type and the category, so changing either gives the same
+// moment another id, and the store would keep both.
+struct ActivityKind {
+    std::string_view type;
+    ActivityCategory category;
+    std::uint8_t importance; // 0 to 2, higher is more important
+};
+
+// Every kind the detector reports, in rule order.
+namespace kinds {
+constexpr ActivityKind minor_incident{"minor_incident", ActivityCategory::Incident, 0};
+constexpr ActivityKind contact{"contact", ActivityCategory::Incident, 1};
+constexpr ActivityKind major_incident{"major_incident", ActivityCategory::Incident, 2};
+constexpr ActivityKind overtake{"overtake", ActivityCategory::Position, 1};
+constexpr ActivityKind passed{"passed", ActivityCategory::Position, 0};
+constexpr ActivityKind pit_entry{"pit_entry", ActivityCategory::Pit, 1};
+constexpr ActivityKind pit_exit{"pit_exit", ActivityCategory::Pit, 1};
+constexpr ActivityKind lap_completed{"lap_completed", ActivityCategory::Lap, 0};
+constexpr ActivityKind lap_invalid{"lap_invalid", ActivityCategory::Lap, 0};
+constexpr ActivityKind lap_pb{"lap_pb", ActivityCategory::Lap, 2};
+constexpr ActivityKind yellow_flag{"yellow_flag", ActivityCategory::Flag, 2};
+constexpr ActivityKind green_flag{"green_flag", ActivityCategory::Flag, 1};
+constexpr ActivityKind spin{"spin", ActivityCategory::Incident, 1};
+} // namespace kinds
+
+// By how far the count rose; the rule asks only after a rise.
+constexpr ActivityKind incident_kind(std::int64_t delta) {
+    if (delta == 1)
+        return kinds::minor_incident;
+    if (delta == 2)
+        return kinds::contact;
+    return kinds::major_incident;
+}
+
+// By the places gained, negative when places were lost.
+constexpr ActivityKind position_kind(std::int64_t gained) {
+    return gained > 0 ? kinds::overtake : kinds::passed;
+}
+
+// An invalid lap is reported as such even when it was the fastest so far.
+constexpr ActivityKind lap_kind(bool invalid, bool personal_best) {
+    if (invalid)
+        return kinds::lap_invalid;
+    return personal_best ? kinds::lap_pb : kinds::lap_completed;
+}
+
+// The activity belongs to the snapshot's lap; the lap rule, which reports the
+// lap before it, sets its own.
+DetectedActivity make_activity(const ActivityKind& kind, const DetectorSnapshot& cur,
+                               std::string description, nlohmann::json data) {
+    return DetectedActivity{.activity_type = std::string(kind.type),
+                            .description = std::move(description),
+                            .data = std::move(data),
+                            .session_time = cur.session_time,
+                            .lap = cur.lap,
+                            .importance = kind.importance,
+                            .category = kind.category};
 }
 
 // The simulator reports "no time" as 0 or -1; such a value, or one that is
@@ -80,16 +135,12 @@
     m_last_incident_count = cur.incident_count;
     m_last_incident_ms = cur.timestamp_ms;
     std::int64_t total = std::int64_t{cur.incident_count} - m_incident_baseline;
-    auto [type, importance] = delta == 1   ? std::pair{"minor_incident", 0}
-                              : delta == 2 ? std::pair{"contact", 1}
-                                           : std::pair{"major_incident", 2};
-    return make_activity(type, ActivityCategory::Incident, static_cast<std::uint8_t>(importance),
+    return make_activity(incident_kind(delta), cur,
                          fmt::format("+{}x incident (total: {}x)", delta, total),
                          {{"incidentDelta", delta},
                           {"totalIncidents", total},
                           {"trackPct", cur.lap_dist_pct},
-                          {"speedKph", cur.speed_kmh}},
-                         cur, cur.lap);
+                          {"speedKph", cur.speed_kmh}});
 }
 
 std::optional<DetectedActivity> ActivityDetector::position_rule(const DetectorSnapshot& cur) {
@@ -102,25 +153,23 @@
     if (*old == *cur.position)
         return std::nullopt;
     std::int64_t gained = std::int64_t{*old} - *cur.position;
-    bool overtake = gained > 0;
-    return make_activity(overtake ? "overtake" : "passed", ActivityCategory::Position, overtake ? 1 : 0,
-                         fmt::format("P{} \u2192 P{}", *old, *cur.position),
+    return make_activity(position_kind(gained), cur, fmt::format("P{} \u2192 P{}", *old, *cur.position),
                          {{"previousPosition", *old},
                           {"newPosition", *cur.position},
                           {"positionDelta", gained},
-                          {"trackPct", cur.lap_dist_pct}},
-                         cur, cur.lap);
+                          {"trackPct", cur.lap_dist_pct}});
 }
 
 std::optional<DetectedActivity> ActivityDetector::pit_rule(const DetectorSnapshot& cur) {
     bool was_in_pits = std::exchange(m_in_pits, cur.in_pits);
     if (was_in_pits == cur.in_pits)
         return std::nullopt;
-    bool entered = cur.in_pits;
-    return make_activity(entered ? "pit_entry" : "pit_exit", ActivityCategory::Pit, 1,
-                         entered ? fmt::format("Entered pits on lap {}", cur.lap)
-                                 : fmt::format("Exited pits on lap {}", cur.lap),
-                         {{"lap", cur.lap}, {"sessionTime", cur.session_time}}, cur, cur.lap);
+    nlohmann::json data = {{"lap", cur.lap}, {"sessionTime", cur.session_time}};
+    if (cur.in_pits)
+        return make_activity(kinds::pit_entry, cur, fmt::format("Entered pits on lap {}", cur.lap),
+                             std::move(data));
+    return make_activity(kinds::pit_exit, cur, fmt::format("Exited pits on lap {}", cur.lap),
+                         std::move(data));
 }
 
 // Judged on the first snapshot of the new lap, whose last lap time is the
@@ -136,37 +185,31 @@
         return std::nullopt;
     double t = *last_lap_time;
     bool personal_best = !m_best_lap_time || *m_best_lap_time > t;
-    std::string type = "lap_completed";
-    std::uint8_t importance = 0;
-    if (cur.lap_invalid) {
-        type = "lap_invalid";
-    } else if (personal_best) {
+    // An invalid lap does not become the best, though its data still tells
+    // that it was faster.
+    if (personal_best && !cur.lap_invalid)
         m_best_lap_time = t;
-        type = "lap_pb";
-        importance = 2;
-    }
     std::int32_t completed = cur.lap - 1;
     std::string time_text = format_lap_time(t);
     nlohmann::json best = m_best_lap_time ? nlohmann::json(*m_best_lap_time) : nlohmann::json(nullptr);
-    return make_activity(std::move(type), ActivityCategory::Lap, importance,
-                         fmt::format("Lap {} - {}", completed, time_text),
-                         {{"lapNumber", completed},
-                          {"lapTime", t},
-                          {"lapTimeFormatted", time_text},
-                          {"isPersonalBest", personal_best},
-                          {"isInvalid", cur.lap_invalid},
-                          {"bestLapTime", std::move(best)}},
-                         cur, completed);
+    DetectedActivity made = make_activity(lap_kind(cur.lap_invalid, personal_best), cur,
+                                          fmt::format("Lap {} - {}", completed, time_text),
+                                          {{"lapNumber", completed},
+                                           {"lapTime", t},
+                                           {"lapTimeFormatted", time_text},
+                                           {"isPersonalBest", personal_best},
+                                           {"isInvalid", cur.lap_invalid},
+                                           {"bestLapTime", std::move(best)}});
+    made.lap = completed;
+    return made;
 }
 
 std::optional<DetectedActivity> ActivityDetector::flag_rule(const DetectorSnapshot& cur) const {
     if (m_previous->yellow == cur.yellow)
         return std::nullopt;
     if (cur.yellow)
-        return make_activity("yellow_flag", ActivityCategory::Flag, 2, "Yellow flag displayed",
-                             nlohmann::json::object(), cur, cur.lap);
-    return make_activity("green_flag", ActivityCategory::Flag, 1, "Track clear, green flag",
-                         nlohmann::json::object(), cur, cur.lap);
+        return make_activity(kinds::yellow_flag, cur, "Yellow flag displayed", nlohmann::json::object());
+    return make_activity(kinds::green_flag, cur, "Track clear, green flag", nlohmann::json::object());
 }
 
 // Without the velocities there is no judging a slide: no spin. Comparisons
@@ -190,9 +233,10 @@
     if (!turning || !after_calm)
         return std::nullopt;
     float percent = cur.lap_dist_pct * 100.0f;
-    return make_activity(
-        "spin", ActivityCategory::Incident, 1, fmt::format("Spin detected at {:.0f}% track", percent),
-        {{"trackPct", cur.lap_dist_pct}, {"speedKph", cur.speed_kmh}, {"latG", cur.lat_g}}, cur, cur.lap);
+    return make_activity(kinds::spin, cur, fmt::format("Spin detected at {:.0f}% track", percent),
+                         {{"trackPct", cur.lap_dist_pct},
+                          {"speedKph", cur.speed_kmh},
+                          {"latG", cur.lat_g}});
 }
 
 RaceActivityRecord ActivityDetector::to_record(DetectedActivity activity, std::string_view session_id,
